units.yrx announces a dependency on UnitsService once, as a line of output, and afterwards nobody can ask about it. The conversion counter is just as limited: it only grows from loading on, so there is no way to see how many factors one drawing session or one dependent module used.

Add a command UNITSUSE in the group UNITS. Without an argument it reports the factors handed out and what is known about dependents, without claiming more than the dependency messages tell. UNITSUSE MARK starts a fresh partial count and leaves the counter that UNITS shows alone. Any other argument gets a usage line and a failure result.

The module learns about its dependents through two messages, and today it does the same thing with both: it prints a line and returns kAppRetOk. Nothing is stored. If that line has scrolled away, or was printed while another module was loading, the user cannot find out later whether anything has ever depended on UnitsService. That matters most when units.yrx stays loaded after an unload request, because the first-dependent message is exactly what explains it.

The counter has a similar limit. UnitsService::conversions is a single running total of the factors handed out, and the UNITS command shows it. A total since loading does not tell someone trying out a dependent module how much that module used in one run. They have to note the figure before, note it again after, and subtract.

A second command is the natural place for both answers. The init code already adds UNITS to the host under the group UNITS, and a command of type YrxCommandFunc gets the argument text and the host to print through. I prefer this to extending unitsCommand, which lists the units the module knows and whose output people may already rely on. Usage is a different question, and the dependency messages arrive in this file anyway, so the state and the command that reads it can sit together here.

For the partial count, the obvious route would be to set conversions back to zero. I don't want that, because the UNITS figure would then change its meaning depending on who typed what earlier. Instead I remember the value of the counter at the mark and subtract it when reporting. The remembered value starts at -1, not 0, because a mark set before the first conversion is a real mark and should show up in the report. With -1 for no mark, the report can leave the partial figure out until somebody has asked for one.

The dependency state needs careful wording. The message for the first dependent is clear enough, but the comment beside the other one warns that it does not come when dependents go first. A plain flag reported as "in use" would therefore be wrong after an ordinary departure. I keep three states: none has arrived yet, one has arrived, and the last one let go. For the middle state the report says that a module has depended on the service and may have let go since. That is as much as the messages support. The third state may be short-lived, since the linker probably unloads the module soon after that message, but recording it keeps the report right for as long as the module is still there.

Take a counter that stands at 7 when the user types UNITSUSE MARK, and at 12 when they type UNITSUSE. Under the present lines neither input reaches this module, because UNITS is the one command name the init code registers, and UNITS itself can only offer the total of 12. Under the new lines the first input stores 7 and confirms it. The second prints "UNITSUSE: factors handed out: 12 since loading, 5 since the last mark." and then one line about dependents. The service's own counter is 12 throughout, so UNITS still has the same number to show.

The argument is the rest of the command line and is never null, but I can't assume that the host strips blanks from it. The host matches command names without regard to case, so a user would expect "mark" to work as well as "MARK". I trim spaces and tabs at both ends and convert to upper case before comparing. An argument of blanks alone then counts as no argument and gives the report. Something like "rest" gets the usage line and a return value of 1, in keeping with the rule that 0 means success, and it leaves the mark untouched.

Lifetime needs a look as well. The command reads gUnitsService without a check, which is safe as long as it can run only between registration and unloading. It is added after the service exists, and it belongs to the same group as UNITS. The unload code probably clears that whole group before it deletes the service, as the host API describes for the unload message; that order is worth checking. The two new globals have to go back to their starting values next to gSelf, because a library that stays mapped would otherwise carry an old mark and an old dependency state into the next load. An old mark would be especially bad, since a new service starts counting at 0 and the partial figure could come out negative.

In a host without the command service nothing new happens, because the second registration sits under the same condition as the first. The two lines printed on the dependency messages keep their text, and so do the return codes. The comment at the top that names the module's commands has to mention both.

A test should run UNITSUSE on a fresh load and expect a total of 0, no partial figure and the line saying that no module has depended on the service yet. It should then set a mark, load a dependent that converts a few values, and check the partial figure, the total and the changed dependents line. It should also cover lower case with surrounding blanks, an unknown word returning 1 with the mark unchanged, and an unload followed by a reload that starts clean.

@@ -1,11 +1,13 @@
 // units.yrx: publishes the service "UnitsService", which shapes.yrx depends
 // on, exports a conversion function through it (UnitsTable.cpp), and adds the
-// command UNITS to the host.
+// commands UNITS and UNITSUSE to the host.
 //
 // Every module exports two functions that the linker looks up by name:
 //   ycrxGetApiVersion  the runtime API the module was built for;
 //   ycrxEntryPoint     receives the module's messages and answers each one.
 #include <cstdint>
+#include <cwctype>
+#include <string>
 
 #include "Units.h"
 
@@ -15,6 +17,61 @@
 
 // This module's record in the linker (the argument of the init message).
 void* gSelf = nullptr;
+
+// What the dependency messages have told us so far. kArrived does not mean
+// that a module depends on us right now: dependents that go first leave
+// without a message (see kAppNoDependencyMsg below).
+enum class Dependents { kNoneYet, kArrived, kLetGo };
+Dependents gDependents = Dependents::kNoneYet;
+
+// UnitsService::conversions when UNITSUSE MARK last ran, -1 without a mark.
+// The counter itself is never set back, because the command UNITS shows it.
+int gMarkedConversions = -1;
+
+// The argument of a command in upper case, without the blanks around it.
+std::wstring upperArgument(const wchar_t* args) {
+  std::wstring word(args);
+  const std::size_t first = word.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  word = word.substr(first, word.find_last_not_of(L" \t") - first + 1);
+  for (wchar_t& c : word) c = static_cast<wchar_t>(std::towupper(c));
+  return word;
+}
+
+// The command UNITSUSE (group "UNITS"): reports how the service is used;
+// UNITSUSE MARK starts a new partial count.
+int unitsUseCommand(const wchar_t* args, YrxHostCommands* host) {
+  const int total = gUnitsService->conversions;
+  const std::wstring word = upperArgument(args);
+  if (word == L"MARK") {
+    gMarkedConversions = total;
+    host->print(L"UNITSUSE: mark set, counting from here.");
+    return 0;
+  }
+  if (!word.empty()) {
+    host->print(L"UNITSUSE: give no argument for a report, or MARK to count from here.");
+    return 1;
+  }
+
+  std::wstring line = L"UNITSUSE: factors handed out: " + std::to_wstring(total) + L" since loading";
+  if (gMarkedConversions >= 0)
+    line += L", " + std::to_wstring(total - gMarkedConversions) + L" since the last mark";
+  line += L".";
+  host->print(line.c_str());
+
+  switch (gDependents) {
+    case Dependents::kNoneYet:
+      host->print(L"UNITSUSE: no module has depended on UnitsService yet.");
+      break;
+    case Dependents::kArrived:
+      host->print(L"UNITSUSE: a module has depended on UnitsService; it may have let go since.");
+      break;
+    case Dependents::kLetGo:
+      host->print(L"UNITSUSE: the last module depending on UnitsService has let go.");
+      break;
+  }
+  return 0;
+}
 
 void say(const wchar_t* text) {
   if (YrxHostCommands* host = yrxHostCommands()) host->print(text);
@@ -44,8 +101,10 @@
 
   // Commands go to the host through its own service; another host may not
   // have one, and the module then simply has no commands there.
-  if (YrxHostCommands* host = yrxHostCommands())
+  if (YrxHostCommands* host = yrxHostCommands()) {
     host->addCommand(L"UNITS", L"UNITS", L"units", &unitsCommand);
+    host->addCommand(L"UNITS", L"UNITSUSE", L"unitsuse", &unitsUseCommand);
+  }
   return YcRx::kAppRetOk;
 }
 
@@ -62,6 +121,9 @@
   delete gUnitsService;
   gUnitsService = nullptr;
   gSelf = nullptr;
+  // A library that stays mapped keeps its globals: the next load starts clean.
+  gDependents = Dependents::kNoneYet;
+  gMarkedConversions = -1;
   return YcRx::kAppRetOk;
 }
 
@@ -76,6 +138,7 @@
     case YcRx::kAppDependencyMsg:
       // The first module that depends on the service (addDependency) has
       // arrived: from now on unloading units.yrx only lowers its count.
+      gDependents = Dependents::kArrived;
       say(L"units.yrx: a module now depends on UnitsService; units.yrx stays loaded while it does.");
       return YcRx::kAppRetOk;
     case YcRx::kAppNoDependencyMsg:
@@ -84,6 +147,7 @@
       // request while others still depended on it, and the last of them has
       // now let go. When dependents go first it does not come, so do not
       // wait for it to know that you are free.
+      gDependents = Dependents::kLetGo;
       say(L"units.yrx: the last module depending on UnitsService let go.");
       return YcRx::kAppRetOk;
     default:
